Both web process tests spell out the same start of a run: the context built from the fixture's pages, and a window "main" opened on the test page. The tests should state only what is particular to them, with that shared start kept in one place, so that a later change to the page or window cannot reach one test and miss the other. What the tests check must stay the same.

Each of the two tests calls shell_.run with test_context(pages_, test_commands()) and a setup callback that begins by asserting app.create_window with the label "main" and local_url("/page.html"). In TheEndedPageLoadsAgain that assertion is the whole setup callback. In the other test it is followed by a with_webview call that connects a "load-changed" handler. The page itself is defined once, in the fixture's pages_, yet its path and the window's label are repeated in each test. If the path changes in pages_, both setup callbacks have to follow by hand.

I move the shared start into a fixture method, run_page, because the fixture already owns shell_ and pages_. It takes two callbacks in the order in which they run: opened, which the setup hook calls once the window exists, and driver, which is passed on to shell_.run. A smaller helper that only creates the window would leave the context and the run call duplicated. It would also need care in the second test, since a fatal assertion inside a helper returns from the helper only, and the caller would carry on to with_webview without a window. With the assertion directly in the setup lambda of run_page, a failed create_window returns before opened is called, which is how the second test behaves today.

The first test has nothing to do after the window opens, so opened may be empty, and run_page checks it before calling it. That test passes nullptr, which makes an empty std::function. Calling an empty std::function would throw std::bad_function_call, so the check is necessary. The second test keeps its with_webview block as it is, still inside the setup hook and directly after the window is created. That position matters, because the handler should be connected before the page commits its first load.

For the first test, the setup hook today creates "main" at /page.html and ends. With run_page(nullptr, ...) it creates the same window, finds opened empty and ends. The driver then waits for "report", terminates the web process and polls until reports(shell_.log()) is 2, and the later expectation of one kReloading line is untouched. For the second test, the hook creates "main" and then runs the with_webview assertion, both before and after the change. If create_window returned an error, either version would record one fatal failure in the hook and skip with_webview.

The setup lambda in run_page captures opened by reference. This is safe because shell_.run plays the driver and returns an exit code only when the loop has ended, so the parameter outlives the hook. Both tests ignore that exit code today, so run_page returns void. No new case is needed: the two existing tests cover run_page with an empty opened and with a real one, and their assertions remain the measure that nothing has shifted.

@@ -86,6 +86,18 @@
   void SetUp() override {
     if (!has_display()) GTEST_SKIP() << "needs an X display (scripts/with-desktop)";
   }
+  // Runs the shell with the page in a window "main": the setup hook opens the window and then
+  // calls `opened`, if there is one; `driver` plays the scenario.
+  void run_page(std::function<void(const AppHandle&)> opened,
+                std::function<void(const AppHandle&)> driver) {
+    shell_.run(
+        test_context(pages_, test_commands()),
+        [&](const AppHandle& app) {
+          ASSERT_TRUE(app.create_window({.label = "main", .url = local_url("/page.html")}));
+          if (opened) opened(app);
+        },
+        std::move(driver));
+  }
   ShellTest shell_;
   LocalPages pages_{{{"/page.html",
                       "<!doctype html><title>page</title><script>"
@@ -105,17 +117,12 @@
 
 TEST_F(WebProcessTest, TheEndedPageLoadsAgain) {
   StderrTap diagnostics;
-  shell_.run(
-      test_context(pages_, test_commands()),
-      [](const AppHandle& app) {
-        ASSERT_TRUE(app.create_window({.label = "main", .url = local_url("/page.html")}));
-      },
-      [&](const AppHandle& app) {
-        ASSERT_TRUE(shell_.log().wait_for("report"));
-        ASSERT_TRUE(with_webview(
-            app, "main", [](WebKitWebView* view) { webkit_web_view_terminate_web_process(view); }));
-        EXPECT_TRUE(eventually([&] { return reports(shell_.log()) == 2; }));
-      });
+  run_page(nullptr, [&](const AppHandle& app) {
+    ASSERT_TRUE(shell_.log().wait_for("report"));
+    ASSERT_TRUE(with_webview(
+        app, "main", [](WebKitWebView* view) { webkit_web_view_terminate_web_process(view); }));
+    EXPECT_TRUE(eventually([&] { return reports(shell_.log()) == 2; }));
+  });
   EXPECT_EQ(diagnostics.wait_for(kReloading, 1), 1u);
   const auto calls = shell_.log().calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -126,10 +133,8 @@
 TEST_F(WebProcessTest, APageThatEndsAtOnceIsReloadedThreeTimesThenLeft) {
   StderrTap diagnostics;
   std::atomic<int> commits = 0;
-  shell_.run(
-      test_context(pages_, test_commands()),
+  run_page(
       [&](const AppHandle& app) {
-        ASSERT_TRUE(app.create_window({.label = "main", .url = local_url("/page.html")}));
         ASSERT_TRUE(with_webview(app, "main", [&](WebKitWebView* view) {
           platform::gtk::connect<void(WebKitWebView*, WebKitLoadEvent)>(
               view, "load-changed", [&](WebKitWebView* view, WebKitLoadEvent event) {
